The set-up code in the draw guard and timed lock tests repeats itself. PaintedBox tracks by hand whether it has met a red pixel and merges four edges itself. The canvas accepts a width and height, yet the scan always reads 40 by 40 pixels. Two tests create the same 90-tenths-of-a-point test font, and three lock attempts each spell out their own thread launch. Please state each of these once, so that the test bodies show mainly what they check and a later change has one place to go. The existing checks and their expected values must stay.

The weakness here is in the scaffolding, not in the checks. PaintedBox, the Canvas constructor, the font set-up and the lock attempts on other threads all carry more code than their job needs, and some of that code is repeated. I want each of these facts stated once, while the guards and the lock are tested exactly as they are today.

PaintedBox is the piece I care about most, because the clip tests judge a clip by the box it returns. Today it keeps a bool named any beside the box, and a conditional expression chooses between a fresh one-pixel rectangle and a four-way std::min and std::max merge. The flag exists because a default CRect is (0,0,0,0), and merging the first pixel into that with plain minimums would pull left and top to 0. So the logic is correct, but a reader has to work through the casts and the conditional to see that it is just a union.

CRect already has that operation. UnionRect ignores an empty side: when its first argument is empty, it takes the second one as it stands. That is precisely the case the flag handles. If the box starts as a default CRect and each red pixel is united with it as CRect(x, y, x + 1, y + 1), the flag and the hand-written merge both become unnecessary.

Passing box as an argument to its own UnionRect call needs a moment's care. UnionRect copies both arguments before it decides which branch to take, and in the general branch the four values are computed before SetRect stores any of them. The aliasing is therefore safe, and no temporary is needed in the loop.

Take the clip (5,5,20,20). The first red pixel in the scan is (5,5). The present code sees any as false and sets the box to (5,5,6,6); the next pixel, (6,5), widens it to (5,5,7,6), and the scan ends at (5,5,20,20). With UnionRect, the empty (0,0,0,0) is replaced by (5,5,6,6) at the first pixel, (6,5) again gives (5,5,7,6), and the end result is the same (5,5,20,20). If nothing is red, both forms return the default CRect. A first red pixel at (0,0) gives (0,0,1,1), which is not empty, so later pixels are merged normally.

There is a cost: the measurement now leans on a method of the program instead of on arithmetic local to the test. I accept that, because the expected boxes are written as literal coordinates. A fault in UnionRect would show up as a mismatch against those literals and would not cancel itself out.

The Canvas constructor takes w and h, both defaulting to 40, but PaintedBox loops to 40 whatever they are. A 60 by 60 canvas would be created and cleared in full, and red beyond the fortieth row or column would go unnoticed; a smaller one would have At asked for pixels outside the image. The comment on the struct even has to warn about the mismatch. Making the scan follow the size would cure that too, but it would support a flexibility that the tests probably do not use. I prefer one fixed side length, kSide, shared by the bitmap, the clearing fill, the scan and the default extent. If some test did pass a size, it would fail to compile, so the assumption cannot be wrong silently.

The check that an absent region leaves the whole canvas paintable expects (0,0,40,40), where 40 simply means the canvas side. It should use kSide as well, so that it says "the whole canvas" and follows the constant. The extent parameter of PaintedBox has to stay, because a scaled mapping needs a fill larger than the canvas in logical units.

The two selection tests each declare a CFont and then call CreatePointFont with 90 and qrtest::kTestFace. A function that returns the font is awkward because CGdiObject deletes its copy constructor, so a named local could not be returned. A small struct, TestFont, that derives from CFont and creates itself in its constructor avoids this. A pointer to it converts implicitly to CFont* and to CGdiObject*, so the guards accept it and the pointer comparison still compiles. Like the present lines, it does not look at the result of CreatePointFont.

The lock test launches three attempts through std::async: one with a 20 ms time-out, one with INFINITE and one with 0. They differ only in the time-out; two of them name a local CTimedLock and the third uses a temporary. One helper, LockElsewhere, can take the mutex and the time-out and return the future. It must return the future and not the answer, because the INFINITE attempt has to be started before m.unlock() and read after it. A helper that waited inside itself would deadlock there.

The helper takes a pointer to the mutex and copies both the pointer and the time-out into the lambda. The thread may still be running after the helper has returned, so a lambda that captured the helper's own parameters by reference would risk reading dead variables. Copying the pointer leaves only the mutex itself to outlive the thread. In the INFINITE case the future is a local declared after m, so it is destroyed first, and a future from std::async waits for its task. The other two attempts call get() in the same expression.

No new test is needed, since the existing checks already pin the behaviour down. The 20 ms attempt must still fail while this thread holds m, the INFINITE one must still succeed after the unlock, and the zero attempt must still fail inside the scope. For the clip side, the expected boxes stay numerically the same. The whole-canvas one is still (0,0,40,40), because kSide is 40. What remains to be done is to build the test program and run these cases, including under the thread checker that CTimedMutex is written for.

@@ -25,43 +25,54 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A 32-bit w by h bitmap selected into a memory context and cleared to white; PaintedBox scans
-// only the top-left 40 by 40 pixels whatever the size.
+// The width and height of a Canvas in device pixels.
+constexpr int kSide = 40;
+
+// A 32-bit kSide by kSide bitmap selected into a memory context and cleared to white; PaintedBox
+// scans all of it.
 struct Canvas {
-    explicit Canvas(int w = 40, int h = 40)
+    Canvas()
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(w, h, 1, 32, nullptr);
+        bitmap.CreateBitmap(kSide, kSide, 1, 32, nullptr);
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, w, h, kWhite);
+        dc.FillSolidRect(0, 0, kSide, kSide, kWhite);
     }
     // Converts the bitmap image's pixel to a COLORREF so it compares directly with kRed and
     // kWhite.
     COLORREF At(int x, int y) const { return FromQColor(QColor(bitmap.m_hObject->image.pixel(x, y))); }
     // The box round the red pixels, after filling everything red through the current clip.
-    CRect PaintedBox(int extent = 40)
+    CRect PaintedBox(int extent = kSide)
     {
         // Only pixels inside the clip turn red; extent is in logical units, so a larger one still
         // reaches every device pixel under a scaled mapping.
         dc.FillSolidRect(0, 0, extent, extent, kRed);
+        // Right and bottom stay one past the last red pixel: red at (5,5) and (29,29) gives
+        // (5,5,30,30). UnionRect ignores the empty box at the start; with no red pixel that
+        // default CRect is returned.
         CRect box;
-        bool any = false;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (At(x, y) == kRed) {
-                    // Right and bottom stay one past the last red pixel: red at (5,5) and (29,29)
-                    // gives (5,5,30,30); with no red pixel the default CRect is returned.
-                    box = any ? CRect(std::min(box.left, LONG(x)), std::min(box.top, LONG(y)),
-                                      std::max(box.right, LONG(x + 1)), std::max(box.bottom, LONG(y + 1)))
-                              : CRect(x, y, x + 1, y + 1);
-                    any = true;
-                }
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (At(x, y) == kRed)
+                    box.UnionRect(box, CRect(x, y, x + 1, y + 1));
         dc.FillSolidRect(0, 0, extent, extent, kWhite); // clipped too: only what was painted is cleared
         return box;
     }
     CDC dc;
     CBitmap bitmap;
 };
+
+// A font in the face shipped with the tests, ready to be selected.
+struct TestFont : CFont {
+    TestFont() { CreatePointFont(90, qrtest::kTestFace); }
+};
+
+// Starts one attempt to take m on another thread and answers whether it got the lock, which it
+// gives back at once. The future lets a test release m while the attempt is still waiting.
+std::future<bool> LockElsewhere(CTimedMutex* m, DWORD timeoutMs)
+{
+    return std::async(std::launch::async, [m, timeoutMs] { return CTimedLock(m, timeoutMs).IsLocked(); });
+}
 
 } // namespace
 
@@ -147,14 +158,13 @@
     // Without a region the guard is inactive and the whole canvas stays paintable.
     CDeviceClipRegion none(&c.dc, nullptr, RGN_COPY);
     EXPECT_FALSE(none.IsActive());
-    EXPECT_EQ(c.PaintedBox(), CRect(0, 0, 40, 40));
+    EXPECT_EQ(c.PaintedBox(), CRect(0, 0, kSide, kSide));
 }
 
 TEST(SelectionGuards, SelectAndPutBack)
 {
     Canvas c;
-    CFont font;
-    font.CreatePointFont(90, qrtest::kTestFace);
+    TestFont font;
     CPen pen(PS_SOLID, 1, kRed);
     CFont* oldFont = c.dc.GetCurrentFont();
     CPen* oldPen = c.dc.GetCurrentPen();
@@ -182,8 +192,7 @@
 {
     CMetaFileDC meta;
     ASSERT_TRUE(meta.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
-    CFont font;
-    font.CreatePointFont(90, qrtest::kTestFace);
+    TestFont font;
     CFont* before = meta.GetCurrentFont();
     {
         // The bitmap guard selects any object by handle, but not while recording.
@@ -217,16 +226,9 @@
     CTimedMutex m;
     // This thread holds m, so the short attempt on another thread times out.
     m.lock();
-    auto busy = std::async(std::launch::async, [&] {
-        CTimedLock lock(&m, 20);
-        return lock.IsLocked();
-    });
-    EXPECT_FALSE(busy.get());
+    EXPECT_FALSE(LockElsewhere(&m, 20).get());
     // One waiting without a time-out gets the lock once it is given back.
-    auto waiting = std::async(std::launch::async, [&] {
-        CTimedLock lock(&m, INFINITE);
-        return lock.IsLocked();
-    });
+    auto waiting = LockElsewhere(&m, INFINITE);
     // The waiting thread may or may not be blocked yet; its infinite wait makes it take the lock
     // either way once it is released.
     m.unlock();
@@ -235,8 +237,7 @@
         CTimedLock lock(&m, INFINITE);
         EXPECT_TRUE(lock.IsLocked());
         // A zero time-out tries once and fails while this scope holds the lock.
-        auto other = std::async(std::launch::async, [&] { return CTimedLock(&m, 0).IsLocked(); });
-        EXPECT_FALSE(other.get());
+        EXPECT_FALSE(LockElsewhere(&m, 0).get());
     }
     // The scope released the lock, so a zero-time-out attempt now succeeds; the temporary releases
     // it again.
